AddBookmark asks the heap for a new block every time, even when RemoveBookmark has just shortened the list and left room in the block that holds it. When memory is exhausted, a user who takes a bookmark out therefore cannot put it back, or bookmark another article instead, and sees no message. Adding should need no memory when the list's block was made or loaded with enough elements for one more, including spare elements behind the end of a loaded list. A list without such room should behave as it does today, and the order of bookmarks and the stored value must not change.

AddBookmark currently has one way to add an article. Once its early return is passed, it calls LocalAlloc for bookmarkCount + 2 elements, copies the old list into the new block, frees the old block, and writes the article and a closing 0. If LocalAlloc gives none, it returns and the list stays as it was. That is a sound answer when the list really has to grow, but the code never asks whether it has to.

RemoveBookmark is the reason the question matters. It moves the kept elements forward in the same array, writes a 0 at list[kept] and lowers bookmarkCount to kept. It does not shrink or replace the block. After one element is removed, the block can therefore hold one element more than the list uses, and that room is given up at the next add, when the whole block is replaced.

In normal use this costs only a needless allocation. When the heap is exhausted it costs the user a bookmark. The toggle command reaches AddBookmark and RemoveBookmark through ToggleBookmark, so switching a bookmark off and on again is an ordinary action. The first half always works because it needs no memory, while the second half can fail silently. The header says that running out of memory shows nothing, so the user gets no hint.

Take a list built by adding articles 3 and 5. Its block has three elements: 3, 5, 0. Removing 5 leaves 3, 0, 0 with a count of 1. If article 5 is now added while LocalAlloc fails, the present code asks for three elements, six bytes, gets none and returns with the count still at 1. The new code sees that 1 + 2 elements fit in a capacity of 3, writes 5 and a closing 0 in place, and ends with 3, 5, 0 and a count of 2, without calling the heap.

To decide this, the code has to know how many elements the block holds, and bookmarkCount cannot tell it once something has been removed. AppState has no field for a capacity, and it is declared in a header that other modules share. I therefore keep a small record in the unnamed namespace here: the list pointer and the capacity of its block in elements, with the 0 element included.

LocalSize looks like the shorter route, since it reports what a block can hold without any extra state. Its contract is "at least what was asked for, maybe more", however. Whether an add succeeds without memory would then depend on how the heap rounds its sizes, and a list that nobody has shortened might sometimes grow during exhaustion and sometimes not. With a recorded capacity, the outcome follows only from how the list was made, loaded and shortened, which is easier to reason about and to test.

I also considered allocating a few spare elements on each growth. That would make later adds cheaper, but it asks for more memory exactly when memory is short, and it changes when an ordinary add can fail. The need here is to stop wasting room that already exists, so GrowList still asks for bookmarkCount + 2 elements, as AddBookmark does now.

The record must never describe a different block from the one in appState. The places in this file that set the list pointer are the two ends of LoadBookmarks, FreeBookmarks and the growth step, and all of them go through one helper, SetList, which sets pointer, count and capacity together. AppState is also cleared at start, which this record does not notice. For that reason HasRoomForOneMore trusts the capacity only while the recorded pointer equals appState.bookmarks; on a mismatch it reports no room, and the add allocates as it does today.

The loaded cases need the right capacity. When the list ends inside the stored value, the value's own buffer becomes the list, and its capacity is whole, the number of whole elements stored. A value of 7, 0, 9, 0 gives the list 7 with a capacity of 4, so two more articles fit before the block is full. The 9 behind the end is never treated as a bookmark; it is simply overwritten. When a new list has to be completed with a 0 element, the capacity is count + 1, which leaves no room.

The arithmetic at the upper end deserves care. AddBookmark returns early at MaxBookmarkCount, so the largest count that reaches the room check is 0xFFFE, and count + 2 is then 0x10000. That does not fit a WORD, so the capacity is a DWORD and the sum is computed as a DWORD. The early return stays ahead of the room check, because a long loaded block could have spare elements that a WORD count cannot describe.

Writing in place leaves the visible result alone. The article still goes at index count with a 0 after it, so bookmarks keep the order in which they are added, and SaveBookmarks probably needs no attention, since the shape of the list is unchanged. One difference for code that looks at the pointer is that appState.bookmarks can now stay the same across an add. That is harmless, because a pointer that stays valid is no worse than one that is replaced.

A test should add two articles, remove one, make every allocation fail with platform::FailAllocation, and check that adding succeeds with the new article last and a 0 after it. It should then add one more article under the same failure and check that the list is untouched, which pins down that a full block still needs memory. A third case should load a value with elements behind its first 0 and use up that room. A last one should call FreeBookmarks after a removal and check that the next add allocates, so that a stale capacity cannot survive.

@@ -13,6 +13,53 @@
 namespace {
 
 constexpr WORD MaxBookmarkCount = 0xFFFF;
+
+// The block behind appState.bookmarks and the number of elements it can hold,
+// the 0 element included. A list can be shorter than its block allows; the
+// difference is room that AddBookmark uses without an allocation. Clearing
+// appState does not clear this record, so it counts only while it names the
+// list that appState holds.
+struct ListBlock {
+    const WORD* list;
+    DWORD capacity;
+};
+
+ListBlock listBlock = {nullptr, 0};
+
+// Makes list the list in appState: count elements and a 0 element in a block
+// of capacity elements. The list held before is not released here.
+void SetList(WORD* list, WORD count, DWORD capacity) {
+    appState.bookmarks = list;
+    appState.bookmarkCount = count;
+    listBlock.list = list;
+    listBlock.capacity = capacity;
+}
+
+// Whether the block can hold one more element before the 0 element.
+bool HasRoomForOneMore() {
+    return listBlock.list == appState.bookmarks &&
+           static_cast<DWORD>(appState.bookmarkCount) + 2 <= listBlock.capacity;
+}
+
+// Moves the list to a new block with room for one more element. A plain
+// allocation: failure gives false, leaves the list as it is and shows
+// nothing. LocalAlloc rather than the process heap, so that the list has one
+// kind of block whether it was loaded or built here.
+bool GrowList() {
+    const WORD count = appState.bookmarkCount;
+    const DWORD capacity = static_cast<DWORD>(count) + 2;
+    auto* list = static_cast<WORD*>(LocalAlloc(LMEM_FIXED, capacity * sizeof(WORD)));
+    if (list == nullptr) {
+        return false;
+    }
+    if (appState.bookmarks != nullptr) {
+        std::memcpy(list, appState.bookmarks, static_cast<SIZE_T>(count) * sizeof(WORD));
+        LocalFree(appState.bookmarks);
+    }
+    list[count] = 0;
+    SetList(list, count, capacity);
+    return true;
+}
 
 // Makes a list of count elements and a 0 element from a stored value that
 // has no 0 element among its first count elements. The new array comes from
@@ -48,8 +95,7 @@
         // A 0 element (found, or the one cut in place after the longest list
         // a count can hold) ends the list inside the stored value.
         elements[count] = 0;
-        appState.bookmarks = elements;
-        appState.bookmarkCount = count;
+        SetList(elements, count, whole);
         return;
     }
     WORD* list = CompleteList(value, count);
@@ -57,8 +103,7 @@
     if (list == nullptr) {
         return;
     }
-    appState.bookmarks = list;
-    appState.bookmarkCount = count;
+    SetList(list, count, static_cast<DWORD>(count) + 1);
 }
 
 void SaveBookmarks() {
@@ -73,8 +118,7 @@
 
 void FreeBookmarks() {
     LocalFree(appState.bookmarks);
-    appState.bookmarks = nullptr;
-    appState.bookmarkCount = 0;
+    SetList(nullptr, 0, 0);
 }
 
 int IsBookmarked() {
@@ -95,22 +139,14 @@
         appState.bookmarkCount == MaxBookmarkCount) {
         return;
     }
-    const WORD count = appState.bookmarkCount;
-    // A plain allocation: failure adds nothing and shows nothing. LocalAlloc
-    // rather than the process heap, so that the list has one kind of block
-    // whether it was loaded or built here.
-    auto* list =
-        static_cast<WORD*>(LocalAlloc(LMEM_FIXED, (static_cast<SIZE_T>(count) + 2) * sizeof(WORD)));
-    if (list == nullptr) {
+    // Room in the block is used first, so that a bookmark taken out can be
+    // put back, or set on another article, when there is no memory left.
+    if (!HasRoomForOneMore() && !GrowList()) {
         return;
     }
-    if (appState.bookmarks != nullptr) {
-        std::memcpy(list, appState.bookmarks, static_cast<SIZE_T>(count) * sizeof(WORD));
-        LocalFree(appState.bookmarks);
-    }
-    list[count] = appState.currentArticle;
-    list[count + 1] = 0;
-    appState.bookmarks = list;
+    const WORD count = appState.bookmarkCount;
+    appState.bookmarks[count] = appState.currentArticle;
+    appState.bookmarks[count + 1] = 0;
     appState.bookmarkCount = static_cast<WORD>(count + 1);
 }
 
@@ -125,6 +161,8 @@
             list[kept++] = list[i];
         }
     }
+    // The block keeps its capacity: the elements given up here are room for
+    // the next AddBookmark.
     list[kept] = 0;
     appState.bookmarkCount = kept;
 }
